The drag information test for freed and forged records frees a record but then never passes it to a call that should refuse it, so half of what its name promises goes unchecked. Have the freed record go through the same refusal checks as the forged addresses.

FreedAndForgedRecordsAreRefusedWithoutBeingRead allocates a record of one item into `freed`, frees it, and then leaves the pointer alone. The `forged` array holds `nullptr`, `&onStack`, an address eight bytes into `live`, and the address 16. The loop takes its `bad` pointers from that array, so `freed` never reaches `DrgAccessDraginfo` or the `LastCode()` comparison after it. If the service went on accepting a record after its last use ended, this test would still pass.

Putting `freed` into the array is not enough on its own, because of the order of the setup. Today `live` is allocated after `freed` has gone back, so the allocator is entitled to hand out the same address again. In that case `freed` and `live` would be equal, `DrgAccessDraginfo(freed)` would rightly answer TRUE, and the test would fail against a correct service. I therefore allocate `live` first and keep it while `freed` is allocated and freed. Two records that are live at the same moment cannot share an address, so `freed` is certain to be no live record when the loop runs. Comparing the two pointers and skipping the case when they match would be worse, since the check could then silently vanish.

Take the freed pointer as an example input. Under the present lines no call in the loop receives it. Under the new lines it is the first value of `bad`, so `DrgAccessDraginfo` must answer FALSE and the last error code must be `PMERR_INVALID_DRAGINFO`, which the drag header defines as not a live DRAGINFO. The address 16 is still in the array and meets the same expectations as before.

I also assert that `freed` is not null before freeing it, because a null there would only repeat the `nullptr` case. The array no longer holds just forged addresses, so I call it `refused`, and its comment has to cover the new entry. A freed record may still hold its old header in memory, which makes it a good case for refusal by address and not by contents. The rest of the loop body probably needs no change, as it works on whatever `bad` is.

@@ -118,21 +118,27 @@
 }
 
 TEST(DragInfo, FreedAndForgedRecordsAreRefusedWithoutBeingRead) {
-    PDRAGINFO freed = DrgAllocDraginfo(1);
-    ASSERT_TRUE(DrgFreeDraginfo(freed));
     PDRAGINFO live = DrgAllocDraginfo(2);
     ASSERT_NE(live, nullptr);
+    // This record is allocated while the other one is live, and no record is allocated after it is
+    // freed. Its address therefore cannot belong to a live record when the calls below are given
+    // it.
+    PDRAGINFO freed = DrgAllocDraginfo(1);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_TRUE(DrgFreeDraginfo(freed));
     DRAGINFO onStack{};
     // The stack record is given a plausible count, so its contents alone do not give it away.
     onStack.cditem = 1;
     DRAGITEM item{};
-    // Null, a record that was not allocated by the service, an address eight bytes into a live
-    // record, and the low address 16. Reading through the last would normally fault, so the
-    // refusal has to come from the address itself.
-    PDRAGINFO forged[] = {
-        nullptr, &onStack, reinterpret_cast<PDRAGINFO>(reinterpret_cast<char*>(live) + 8),
+    // The freed record, null, a record that was not allocated by the service, an address eight
+    // bytes into a live record, and the low address 16. The freed one may still hold its old
+    // header, and reading through the last would normally fault, so the refusal has to come from
+    // the address itself.
+    PDRAGINFO refused[] = {
+        freed, nullptr, &onStack,
+        reinterpret_cast<PDRAGINFO>(reinterpret_cast<char*>(live) + 8),
         reinterpret_cast<PDRAGINFO>(uintptr_t{16})};
-    for (PDRAGINFO bad : forged) {
+    for (PDRAGINFO bad : refused) {
         EXPECT_FALSE(DrgAccessDraginfo(bad)) << bad;
         EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_DRAGINFO}) << bad;
         EXPECT_FALSE(DrgFreeDraginfo(bad)) << bad;
